The live home screen tests and their screenshots use the light appearance only, although the application also has a dark palette. A live view that keeps light colours in dark mode would go unnoticed here. Let the demo home screen also be opened in the dark appearance. Run the folder row checks in both appearances, and walk through Junk, a provider folder and the search across all folders in dark, without moving any mail. Check that the message list really is dark there. Dark screenshots need their own file names, while the light ones keep theirs.

DemoHome is the one place where these tests choose how the application looks. Its constructor calls pellmoraTheme(false) before it builds the device and the MailHome, so every test that creates a DemoHome gets the light palette. Nothing passed to the constructor can change that, because its only parameter is the ServiceProcess.

That leaves half of the theme outside these tests. The theme header offers a light and a dark palette, and pellmoraTheme takes the brightness as its argument. Screens take their colours from that palette and have to be built again when the appearance changes. A list pane or an error state with a fixed light colour would therefore look right in every picture taken today and wrong for someone who uses dark mode.

The smallest useful opening is a second constructor parameter, darkAppearance, which defaults to false. The existing DemoHome d(service) declarations keep compiling and keep meaning light. I store the value in a const member named dark, because both the screenshots and the new check need to know which appearance was asked for. The theme is still applied before the home screen is constructed, which matters because widgets may read their colours while they are being built.

I prefer this to switching the theme on a home screen that is already open. The theme's own description says that screens are built again after a change, so switching under a live MailHome would exercise a path that the application probably does not use in that form. It also keeps the tests independent of each other: each DemoHome applies its own appearance, so a light test that follows a dark one starts by selecting light again.

Screenshots need attention as soon as two appearances exist. shot() builds the file name from name and ".png" alone, so shot(u"01-junk"_s) writes 01-junk.png whatever the theme is. A dark run that used the same step name would overwrite the light picture. With the new lines the light home screen still writes 01-junk.png, and a dark one writes 01-junk-dark.png. Steps that share a name then sort next to each other in the folder, which is convenient when someone compares them by eye.

Pictures alone do not fail a test, so I also want one automatic check. listShowsAppearance() grabs the part of the window that the message list covers and compares its mean lightness with 128, roughly the middle of the 0 to 255 scale. I grab that rectangle from the home screen rather than grabbing the pane by itself, so that the window's background is included if the pane leaves any part unpainted.

I measure the list and not the whole window because the reader can show a mail with its own colours. A white newsletter in a dark window would raise the mean without anything being wrong. The list is drawn by the application, and text covers only a small share of it, so its mean should stay close to its background colour. Comparing exact palette colours would be stricter, but it would tie the test to which palette entry each state of the pane paints, and that is more detail than this check needs.

The arithmetic is simple enough to follow by hand. A picture of one black and one white pixel has the sum 255 and the mean 127 after integer division, so it counts as dark. A picture filled with the grey 128 counts as light. Real panes should lie far from that border. A null picture has no mean at all, so listShowsAppearance() returns false before meanLightness would divide by zero.

I keep this check out of shot() on purpose. A screenshot may be taken while a dialog is open, and the window behind it may be dimmed at that moment, which would make a light list look dark for a good reason. The tests call the check themselves at points where no dialog is involved.

folderRowsFoldAndOpen suits a data-driven run. I add a _data function with one dark column and the rows "light" and "dark", and the test passes the fetched value to DemoHome. Each row gets a fresh device, so the opening expectation that the toggle is neither shown nor loading holds for both. The appearance check comes straight after construction, on the inbox. Because it runs for both rows, it also shows that the measurement can tell the two appearances apart and does not simply accept everything.

Running demoWalk itself twice would be a poor choice. It moves messages between Junk, Trash and the inbox on a service that all the tests in this class share, so a second pass would probably not find the same items. darkWalk instead only opens views and messages. It comes after demoWalk in the slot order, but nothing in it depends on demoWalk having run first.

In Junk I open an item of the kGmail account rather than a hosted one. The hosted junk is what demoWalk works through, while the Gmail item should still be there, because that account's read-only rights prevent its deletion. For the provider folder I use Archiv/2025, which the folder row test opens too, and I check the row's selection, the loaded messages and the title as well as the appearance.

The search part covers two different states of the pane. The word "kickoff" leads to one result whose body is then opened. The word "quetzalcoatl" leads to no result, and the pane shows the error about the one account that could not be searched, together with the button for another try. That error state deserves a dark picture of its own, since it has a label and a button instead of rows. Both expectations follow what the light walk already establishes about the demo data.

What the tests should pin down is therefore modest: the list is light when light is asked for, dark when dark is asked for, and the live views behave the same in both. The check would miss a single label with poor contrast, and the dark screenshots are there for that. The cost is two more sign-ins and syncs and some extra waiting for screenshots, which seems acceptable for a test that already runs against a real service process.

@@ -1,7 +1,8 @@
 // The live views from the home screen, against the demo stand-in service:
 // the account folder rows with their fold arrow, the newest choice winning
 // over a page still on its way, and a walk through Junk, a provider folder,
-// Trash and the search across all folders, with screenshots.
+// Trash and the search across all folders, with screenshots. The folder rows
+// and a walk that moves no mail are checked in the dark appearance as well.
 #include "syncfixture.h"
 
 #include "confirmdialog.h"
@@ -21,6 +22,7 @@
 #include "views/messagelistview.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -47,15 +49,29 @@
     return false;
 }
 
-// The demo account signed in on a fresh device, synced, in a home screen.
+// The mean lightness of a picture that is not null, from 0 (black) to 255 (white).
+int meanLightness(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).lightness();
+    return int(sum / (qint64(picture.width()) * picture.height()));
+}
+
+// The demo account signed in on a fresh device, synced, in a home screen of
+// the light or the dark appearance.
 struct DemoHome
 {
+    const bool dark;
     std::unique_ptr<Device> device;
     std::unique_ptr<MailHome> home;
 
-    explicit DemoHome(ServiceProcess &service)
-    {
-        pellmoraTheme(false);
+    explicit DemoHome(ServiceProcess &service, bool darkAppearance = false)
+        : dark(darkAppearance)
+    {
+        // Before the home screen: its widgets take their colours as they are built.
+        pellmoraTheme(dark);
         device = std::make_unique<Device>(service.origin());
         MailStore &store = **device;
         store.token = service.login(kHosted, u"pellmora-demo"_s);
@@ -135,7 +151,21 @@
         QDir().mkpath(dir);
         // The web view paints a new document a few frames after it is given.
         QTest::qWait(800);
-        QVERIFY(home->grab().save(dir + u'/' + name + u".png"_s));
+        // A dark picture stands beside the light one of the same step.
+        const QString file = name + (dark ? u"-dark.png"_s : u".png"_s);
+        QVERIFY(home->grab().save(dir + u'/' + file));
+    }
+    // The message list is as light or dark as this home screen was asked to be.
+    // Only the list is measured: the reader may show a mail in its own colours.
+    bool listShowsAppearance()
+    {
+        MessageListPane *list = home->messageList();
+        const QRect area(list->mapTo(home.get(), QPoint()), list->size());
+        const QImage picture = home->grab(area).toImage();
+        if (picture.isNull())
+            return false;
+        const int lightness = meanLightness(picture);
+        return dark ? lightness < 128 : lightness >= 128;
     }
 };
 
@@ -151,18 +181,29 @@
     void initTestCase() { QVERIFY2(service.start(), qPrintable(service.errorString())); }
     void init() { service.control(u"/control/clear/"_s, {}); }
 
+    void folderRowsFoldAndOpen_data();
     void folderRowsFoldAndOpen();
     void folderListFailureFoldsBack();
     void newestChoiceWins();
     void demoWalk();
+    void darkWalk();
 };
+
+void TestLiveHome::folderRowsFoldAndOpen_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 // The arrow turns into a ring while the list is fetched; the folders stand
 // indented under their account; folding and unfolding fetches nothing again;
 // a folder row is selected by its view name, not the account's.
 void TestLiveHome::folderRowsFoldAndOpen()
 {
-    DemoHome d(service);
+    QFETCH(bool, dark);
+    DemoHome d(service, dark);
+    QVERIFY(d.listShowsAppearance());
     const qint64 hosted = d.boxId(kHosted);
     FolderToggle *toggle = d.toggle(kHosted);
     QVERIFY(toggle && toggle->isVisible());
@@ -377,5 +418,61 @@
     QCOMPARE(store.view, u"All inboxes"_s);
 }
 
+// The live views in the dark appearance. Messages are only opened here, never
+// moved, so the walk finds what it needs whether or not demoWalk ran before.
+void TestLiveHome::darkWalk()
+{
+    DemoHome d(service, true);
+    MailStore &store = d.store();
+
+    // Junk, then one of its items in the reader. The Gmail one: demoWalk moves hosted items away.
+    d.click(d.nav(u"nav:Junk"_s));
+    QCOMPARE(store.view, u"Junk"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(d.settled(), 20000);
+    QVERIFY(!store.liveMessages.isEmpty());
+    QVERIFY(d.listShowsAppearance());
+    d.shot(u"01-junk"_s);
+    const std::optional<Record> junk = d.openFirst([](const Record &m) { return m.text(u"address") == kGmail; });
+    QVERIFY(junk);
+    QTRY_VERIFY(store.selectedId == junk->id());
+    d.shot(u"03-junk-open"_s);
+
+    // An account's own folder.
+    QTest::mouseClick(d.toggle(kHosted), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(d.folderRow(kHosted, u"Archiv/2025"_s), 15000);
+    d.click(d.folderRow(kHosted, u"Archiv/2025"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(d.settled(), 15000);
+    QVERIFY(d.folderRow(kHosted, u"Archiv/2025"_s)->isSelected());
+    QVERIFY(!store.liveMessages.isEmpty());
+    QCOMPARE(d.home->messageList()->findChild<QLabel *>(u"listTitle"_s)->text(), u"Archiv/2025"_s);
+    QVERIFY(d.listShowsAppearance());
+    d.shot(u"05-archiv-2025"_s);
+
+    // The search across all folders, with its one result open.
+    SearchField *search = d.focusSearch();
+    QVERIFY(search);
+    QTest::keyClicks(search, u"kickoff"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(store.view, u"All folders"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(d.settled(), 30000);
+    QCOMPARE(store.liveMessages.size(), 1);
+    QVERIFY(d.openFirst([](const Record &) { return true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(LiveFolders::live(store, store.liveMessages[0].id().value())->has(u"body"), 15000);
+    QVERIFY(d.listShowsAppearance());
+    d.shot(u"09-search-kickoff"_s);
+
+    // No result and a failed account: the error takes the place of the rows.
+    QVERIFY(d.focusSearch());
+    search->selectAll();
+    QTest::keyClicks(search, u"quetzalcoatl"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(d.settled(), 30000);
+    QVERIFY(store.liveMessages.isEmpty());
+    QTRY_VERIFY(d.home->messageList()->findChild<QLabel *>(u"liveErrorText"_s)->isVisible());
+    QVERIFY(d.home->messageList()->findChild<QPushButton *>(u"tryAgainButton"_s)->isVisible());
+    QVERIFY(d.listShowsAppearance());
+    d.shot(u"10-search-one-account-failed"_s);
+}
+
 QTEST_MAIN(TestLiveHome)
 #include "tst_livehome.moc"
